When the upload client is given settings that cannot work, its error says nothing useful. A blank server address goes to the connection attempt, a port outside 1 to 65535 is silently turned into another port, and a list entry with no file or folder name, such as an empty path or "/", yields an MKD or STOR with no argument. Each of these should end the run as failed with a message naming the setting or the entry at fault. The same should hold when the current entry has vanished from the list during a run.

The problem starts just before `connectToHost`. `Address` is passed as it stands, and `Port` is an int that goes through `quint16(Port)`. That cast never fails; it only keeps the low 16 bits. A mistyped port therefore doesn't produce an error about the port. It produces a connection attempt to some other port, and whatever comes of that attempt is what the user gets to read.

Take `Port` set to 65557. Under the present lines the cast gives 21, so the client talks to the standard FTP port although the owner asked for something else. With 70000 the cast gives 4464, where probably nothing answers, and the failure would then look like a network fault. After the change, 70000 ends the run with "Error: The port number 70000 is not between 1 and 65535". A blank `Address` ends it with "Error: No server address specified", without a host lookup of nothing.

The entry list has a similar gap. The loop over `Files` in the settings check looks at `entryName(path)` only for a CR, LF or NUL, and an empty name passes that test. For the entry "/", `QFileInfo` reports a folder but has no file name to give. `startEntry` then sends "MKD " with nothing after it, under the status "Creating directory: " with nothing after it either. An empty path is not a folder, so it probably goes on to the PORT stage, and the 200 branch there sends "STOR " without a name. What the user sees depends on how the server words its refusal, and it cannot say which local entry was wrong.

I want the message to identify the entry, because a list may hold many paths and the offending one has no name to quote. So the text gives the position counted from 1, and also the path when there is one. With "/" as second entry the run ends with "Error: Entry 2 of the file list has no file or folder name: /". With an empty string there it ends with "Error: Entry 2 of the file list is an empty path". Both come from the check on the settings, so neither needs a server reply.

Checking at the start is not enough by itself, since the owner can change the list while a run is under way. Both `startEntry` and the 200 answer to PORT fetch the current path afresh, and `currentPath` probably returns an empty string once `gCurFile` lies past the end of the list. That would again lead to a STOR without a name. Both places therefore need the same check right before they use the name, and a vanished entry gets its own text, "Error: The file list was shortened during the run". Calling it an empty path would send the user looking for the wrong mistake.

Since three places ask the same question about an entry, I put the answer in one function in the anonymous namespace, which returns an empty `QString` when the entry is fine. That matches how `holdsLineBreakOrNul` sits there already and how the reason strings are passed to `Finished`. The function takes the name as an argument because `entryName` belongs to the class. The address and port get a small function of the same shape.

One alternative is to reject a bad port in its setter. The setter has no way to report anything, though, so it could only replace the value quietly, and that is the very behaviour I want to be rid of. Another is to test for an empty argument in `ChangeStage`, but that is handed only the stage, the finished command and the status, not the entry number or the path.

I place the server check after the "Connecting" status and its `alive(run)` test, directly ahead of `connectToHost`. A handler of that status may still change the address or port, so the values checked are the ones used. The owner also still sees "Connecting" before the failure. The cost is that this status appears briefly for a run that never opens a connection, which I accept.

The existing line-break check on entry names keeps its text and stays ahead of the new check for each entry. If an earlier entry has no name and a later one holds a line break, the earlier one is now reported; the run is refused either way. A path that merely doesn't exist locally still has a name, so these checks let it through. `Start` returns true for the new refusals, as it does for the refusal just above, so an owner that tests only its result needs no change.

Tests should pin the exact texts for a blank address, for ports 0, 65536 and -1, and for "/" and an empty path at the second position, and should assert that the fake server sees no connection in those cases. Ports 1 and 65535 have to pass the check. One more test should clear the list after PORT has gone out, then answer 200 and expect the shortened-list text with no STOR received.

@@ -22,6 +22,33 @@
 const QString stPort = QStringLiteral("PORT");
 const QString stStor = QStringLiteral("STOR");
 const QString stQuit = QStringLiteral("QUIT");
+
+// Why no connection can be tried with these settings; empty when one can.
+QString serverProblem(const QString& address, int port)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Error: No server address specified");
+    // connectToHost takes 16 bits: a larger number would become another port.
+    if (port < 1 || port > 65535)
+        return QStringLiteral("Error: The port number ") + QString::number(port) +
+               QStringLiteral(" is not between 1 and 65535");
+    return QString();
+}
+
+// Why the entry at `index` of `files` cannot be sent; empty when it can.
+// `name` is what MKD or STOR would carry for it.
+QString entryProblem(const QStringList& files, int index, const QString& name)
+{
+    if (index >= files.size())
+        return QStringLiteral("Error: The file list was shortened during the run");
+    if (!name.isEmpty())
+        return QString();
+    const QString entry = QStringLiteral("Error: Entry ") + QString::number(index + 1) +
+                          QStringLiteral(" of the file list ");
+    if (files.at(index).isEmpty())
+        return entry + QStringLiteral("is an empty path");
+    return entry + QStringLiteral("has no file or folder name: ") + files.at(index);
+}
 
 bool holdsLineBreakOrNul(const QString& s)
 {
@@ -103,6 +130,10 @@
     emit statusChange(QStringLiteral("Connecting"));
     if (!alive(run))
         return true;
+    if (const QString why = serverProblem(Address, Port); !why.isEmpty()) {
+        Finished(why);
+        return true;
+    }
     // FTP's PORT announces an IPv4 address: the control connection is IPv4 too.
     m_control->connectToHost(Address, quint16(Port), QIODevice::ReadWrite,
                              QAbstractSocket::IPv4Protocol);
@@ -162,9 +193,14 @@
         return QStringLiteral("Error: The password") + tail;
     if (holdsLineBreakOrNul(Directory))
         return QStringLiteral("Error: The folder name") + tail;
-    for (const QString& path : Files)
-        if (holdsLineBreakOrNul(entryName(path)))
+    // An entry without a name would send MKD or STOR with nothing after it.
+    for (int i = 0; i < Files.size(); ++i) {
+        const QString name = entryName(Files.at(i));
+        if (holdsLineBreakOrNul(name))
             return QStringLiteral("Error: A file or folder name") + tail;
+        if (const QString why = entryProblem(Files, i, name); !why.isEmpty())
+            return why;
+    }
     return QString();
 }
 
@@ -380,6 +416,11 @@
     } else if (Stage == stPort) {
         if (code == 200) {
             const QString name = entryName(currentPath());
+            // The owner may have changed the list since PORT went out.
+            if (const QString why = entryProblem(Files, gCurFile, name); !why.isEmpty()) {
+                Finished(why);
+                return;
+            }
             ChangeStage(stStor, QStringLiteral("STOR ") + name,
                         QStringLiteral("Sending file: ") + name);
         } else {
@@ -410,8 +451,13 @@
 void FTPUploadSocket::startEntry()
 {
     const QString path = currentPath();
+    const QString name = entryName(path);
+    // The owner may have changed the list since Start looked at it.
+    if (const QString why = entryProblem(Files, gCurFile, name); !why.isEmpty()) {
+        Finished(why);
+        return;
+    }
     if (isFolder(path)) {
-        const QString name = entryName(path);
         ChangeStage(stMkd, QStringLiteral("MKD ") + name,
                     QStringLiteral("Creating directory: ") + name);
     } else {
